The game object tests check most behaviours only once, so faults that appear on repeated use go unnoticed. Cloning is tried with a single clone, never with a second one or with a clone of a clone. The list of 43 class names could hold one name twice. The stage camera moves once during a pause and its stage is not entered again, the cursor is sampled only along the window's diagonal, and the sound switch goes round once. Please extend these tests to cover those cases, keeping every existing check, so that such regressions are caught.

The tests in this file each prove that something works the first time. ExpectMachinesOfItsOwn makes one object and one clone and compares their machines. The camera test moves the player once during the pause, the cursor test looks at three pixels, and the music test ends as soon as the volume is back at 0.2. What I want to add is the second time, because state that leaks between objects or frames usually shows up there.

The clone check has the most to gain. For each member pointer it is given, it asserts that both machines exist, that they differ, that each is owned by its own object, and that both stand in the same state. Those are the right questions, but they are put to a single pair only. A fault between two clones, or between a clone and its own clone, is outside what it can see.

Take a DoorClass whose Clone hands out one machine M2 to every clone and sets the owner of M2 to the newest clone. With the present lines the original holds M1 and the only clone holds M2. The machines differ, both owners are right, and the test passes. With two clones alive, both hold M2, so the comparison of the two clones fails on EXPECT_NE, and the owner check fails for the older clone.

I therefore make four objects of the class: the original, two clones of it, and a clone of the first clone. Every pair among the four goes through the same four comparisons, which makes six pairs per class. The clone of a clone matters because a copied machine could keep pointing at the first object in the chain, and a test that only clones a fresh object would miss that.

I considered calling the existing two-object check several times instead. Each call would make its own original, so it would never have two clones of one object alive together, which is the case I am after. Holding the four pointers in an array and looping over the pairs keeps the comparisons in one lambda and leaves the signature alone, so the calls with their member pointers stay as they are.

Lifetime needs a little care. The SmartPtrs hold the objects and the plain pointers only refer to them, as in the present code. I declare the original first and the clone of the first clone last, so destruction runs in reverse and a clone always goes before the object it was taken from, which is the order the present helper has too. A null machine is still reported by the ASSERT inside the lambda, which returns from that lambda only, so the remaining machines are still compared.

With six pairs, a failure message that carries only the class name would be hard to place. A second SCOPED_TRACE inside the loop names the two objects being compared, so the output says which relation broke.

The class list has a quieter gap. The static_assert ties the length of names to Brenlow::kGameClassCount, but it does not look at the content. If "SmokeClass" were overwritten with a second "WinClass", the length would still be 43, the assertion would hold, and the loop would simply test WinClass twice. Putting the names into a std::set gives 42 in that case, against 43 array elements, and the new check fails. With the list as it is now, both numbers are 43. This needs set and string from the standard library.

In the same loop, a clone is only checked for its class name. I add that the clone is a different object from the one it came from, and that cloning the clone gives yet another object of the same class. A class that returned itself from Clone would pass today, since its name would match. The screens stay out of this, because the cast to Halvex::GameObject already keeps them from being cloned.

For the camera, the pause case becomes a loop over three player positions with x values of -250, 0 and 125. Today a camera that followed for only one frame of a pause would pass, because only the move to x = -250 is tried. I set game.paused before each move so that every round is about a paused game, whatever the frame before did. The y values 40, 90 and -60 differ from round to round, while the expected camera y stays 0, so each round also confirms that only x is copied.

The last paused position is deliberately not 0. After the screen, the test enters stage 1 again without adding a player and expects the camera at (0, 0). If the stage's camera kept the old x, it would stand at (125, 0) and the check would fail. I run one frame after GoToLevel before the lookup and another before reading the position. The level is most likely built afresh on each switch, since Halvex::Game describes switches as building the new level through the factory.

The cursor pixels have a neat blind spot. All three lie on the window's diagonal, so y could be computed from x and nobody would notice. With y taken as x * 3 / 4 - 384 in integer arithmetic, x = 0 gives -384, x = 512 gives 0 and x = 1023 gives 767 - 384 = 383, which are exactly the expected values. At pixel (1023, 0) that formula gives 383 where the right answer is -384. The two remaining corners and the off-centre pixel (100, 600), which must give (-412, 216), separate the axes. The existing pixels keep their expectations, the first ahead of the table and the other two inside it.

In the music test, kMultiply is released and kAdd is pressed before the same frame, so no frame runs with both keys up while the sound is off. I keep that sequence untouched, since it is a useful case of its own, and continue after it. First kAdd is released and the volume must stay at 0.2. Then a second round presses kMultiply, lets it go, and runs three frames in which soundOff must stay 1 and the volume 0. This distinguishes a switch from a key that mutes only while held down.

After that, kAdd must bring the volume back to 0.2 again, with soundOff no longer 1. I compare with EXPECT_NE there because what matters is that the switch is no longer off, and 1 is the value the test already uses for off. All of this stays within the test code and uses calls the game and GameDriver already offer. I expect the new checks to hold for the program as it stands, since they continue rules that the existing checks already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/brenlow_CameraClass.h"
 #include "game/brenlow_CursorClass.h"
@@ -31,27 +33,44 @@
 template <class T, class... Machine>
 void ExpectMachinesOfItsOwn(const char* name, Machine T::*... machines) {
   SCOPED_TRACE(name);
-  // The clone is taken from a freshly made object, and made keeps it alive while copy, a plain
-  // pointer to the same object, is used below.
+  // Four objects of the class: a freshly made one, two clones of it and a clone of the first clone.
+  // The SmartPtrs keep them alive while the plain pointers to the same objects are used below, and
+  // their order lets each clone go before the object it was taken from.
   Core::SmartPtr<T> original = new T();
-  Core::SmartPtr<Core::Object> made(original->Clone());
-  auto* copy = dynamic_cast<T*>(made.Get());
-  ASSERT_NE(copy, nullptr);
+  Core::SmartPtr<Core::Object> madeFirst(original->Clone());
+  auto* first = dynamic_cast<T*>(madeFirst.Get());
+  ASSERT_NE(first, nullptr);
+  Core::SmartPtr<Core::Object> madeSecond(original->Clone());
+  auto* second = dynamic_cast<T*>(madeSecond.Get());
+  ASSERT_NE(second, nullptr);
+  Core::SmartPtr<Core::Object> madeOfFirst(first->Clone());
+  auto* ofFirst = dynamic_cast<T*>(madeOfFirst.Get());
+  ASSERT_NE(ofFirst, nullptr);
   // A generic lambda, so machines of different types go through the same checks. An ASSERT inside
   // it returns from the lambda only: a null machine is reported and the fold below still goes on
   // to the next one.
-  const auto expect = [&](const auto& ofOriginal, const auto& ofCopy) {
-    ASSERT_TRUE(ofOriginal);
-    ASSERT_TRUE(ofCopy);
+  const auto expect = [](T* one, T* other, const auto& ofOne, const auto& ofOther) {
+    ASSERT_TRUE(ofOne);
+    ASSERT_TRUE(ofOther);
     // Separate machines are not enough, since a copied machine could still point back at the
-    // original. So each owner is checked too, and the clone's machine must stand in the same state
-    // as the one it was cloned from.
-    EXPECT_NE(ofCopy.Get(), ofOriginal.Get());
-    EXPECT_EQ(ofOriginal->GetOwner(), original.Get());
-    EXPECT_EQ(ofCopy->GetOwner(), copy);
-    EXPECT_EQ(ofCopy->GetCurrent(), ofOriginal->GetCurrent());
+    // object it was copied from. So each owner is checked too, and the machines must stand in the
+    // same state, as none of the objects has been updated since it was made.
+    EXPECT_NE(ofOther.Get(), ofOne.Get());
+    EXPECT_EQ(ofOne->GetOwner(), one);
+    EXPECT_EQ(ofOther->GetOwner(), other);
+    EXPECT_EQ(ofOther->GetCurrent(), ofOne->GetCurrent());
   };
-  (expect(original.Get()->*machines, copy->*machines), ...);
+  // Every pair is compared, not only a clone with its source: two clones of one object could share
+  // a machine that the original has no part in.
+  T* const objects[] = {original.Get(), first, second, ofFirst};
+  const char* const roles[] = {"the original", "the first clone", "the second clone", "the first clone's clone"};
+  constexpr int kObjects = 4;
+  for (int i = 0; i < kObjects; ++i) {
+    for (int j = i + 1; j < kObjects; ++j) {
+      SCOPED_TRACE(::testing::Message() << roles[i] << " and " << roles[j]);
+      (expect(objects[i], objects[j], objects[i]->*machines, objects[j]->*machines), ...);
+    }
+  }
 }
 
 class GameObjectsTest : public ::testing::Test {
@@ -75,6 +94,8 @@
   // Ties the list to the class count: if kGameClassCount changes and no name is added or removed
   // here, the test no longer compiles.
   static_assert(sizeof(names) / sizeof(names[0]) == Brenlow::kGameClassCount);
+  // The count alone would let one name stand twice in the place of another.
+  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), sizeof(names) / sizeof(names[0]));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Core::SmartPtr<Core::Object> object = Core::CreateObject(name);
@@ -86,6 +107,12 @@
       Core::SmartPtr<Core::Object> copy = object->Clone();
       ASSERT_TRUE(copy);
       EXPECT_STREQ(copy->GetClassName(), name);
+      EXPECT_NE(copy.Get(), object.Get());
+      // A clone can be cloned in its turn, and that gives one more object of the same class.
+      Core::SmartPtr<Core::Object> copyOfCopy = copy->Clone();
+      ASSERT_TRUE(copyOfCopy);
+      EXPECT_STREQ(copyOfCopy->GetClassName(), name);
+      EXPECT_NE(copyOfCopy.Get(), copy.Get());
     }
     if (auto* object2 = dynamic_cast<Halvex::GameObject*>(object.Get())) object2->ReleaseResources();
   }
@@ -127,12 +154,15 @@
   driver.Frame();
   // Only x is followed: the player stands at (300, 120) and the camera goes to (300, 0).
   EXPECT_EQ(camera->GetPosition(), Math::Vector2D(300, 0));
-  // The pause is set before the player moves, so the camera can reach x = -250 only by following
-  // during the pause.
-  game.paused = 1;
-  player->SetPosition(-250.0f, 40.0f);
-  driver.Frame();
-  EXPECT_EQ(camera->GetPosition(), Math::Vector2D(-250, 0));
+  // The pause is set before each move of the player, so the camera can reach the new x only by
+  // following during the pause. The last x is not 0, which the end of the test relies on.
+  for (const Math::Vector2D& place : {Math::Vector2D(-250, 40), Math::Vector2D(0, 90), Math::Vector2D(125, -60)}) {
+    SCOPED_TRACE(::testing::Message() << "player at x = " << place.x);
+    game.paused = 1;
+    player->SetPosition(place);
+    driver.Frame();
+    EXPECT_EQ(camera->GetPosition(), Math::Vector2D(place.x, 0.0f));
+  }
   // Screens have the engine's plain camera.
   game.GoToLevel(0);
   driver.Frame();
@@ -140,6 +170,14 @@
   // the name gives no CameraClass but does give a Halvex::Camera.
   EXPECT_EQ(Brenlow::FindObject<Brenlow::CameraClass>("camera0"), nullptr);
   EXPECT_NE(Brenlow::FindObject<Halvex::Camera>("camera0"), nullptr);
+  // The stage entered again has its following camera back. No player is added this time, so the
+  // camera stays at the origin and shows nothing of the x = 125 it had on the first visit.
+  game.GoToLevel(1);
+  driver.Frame();
+  auto* cameraAgain = Brenlow::FindObject<Brenlow::CameraClass>("camera0");
+  ASSERT_NE(cameraAgain, nullptr);
+  driver.Frame();
+  EXPECT_EQ(cameraAgain->GetPosition(), Math::Vector2D(0, 0));
 }
 
 TEST_F(GameObjectsTest, TheCursorStandsOnThePointerAndHidesTheGuiCursor) {
@@ -160,14 +198,26 @@
   // The sprite's place is the pointer's pixel less half of the 1024 by 768 window: 0 - 512 = -512
   // and 0 - 384 = -384.
   EXPECT_EQ(cursor->GetPosition(), Math::Vector2D(-512, -384));
-  driver.PointerAt(512, 384);
-  driver.Frame();
-  EXPECT_EQ(cursor->GetPosition(), Math::Vector2D(0, 0));
-  driver.PointerAt(1023, 767);
-  driver.Frame();
   // The last pixel gives 1023 - 512 = 511 and 767 - 384 = 383, one less than half the window,
-  // because pixel (512, 384) is the one that maps to the origin.
-  EXPECT_EQ(cursor->GetPosition(), Math::Vector2D(511, 383));
+  // because pixel (512, 384) is the one that maps to the origin. These two and the first lie on the
+  // window's diagonal, where a y worked out from x would pass; the others tell the axes apart.
+  const struct {
+    int x;
+    int y;
+    Math::Vector2D place;
+  } pixels[] = {
+      {512, 384, Math::Vector2D(0, 0)},
+      {1023, 767, Math::Vector2D(511, 383)},
+      {1023, 0, Math::Vector2D(511, -384)},
+      {0, 767, Math::Vector2D(-512, 383)},
+      {100, 600, Math::Vector2D(-412, 216)},
+  };
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    driver.PointerAt(pixel.x, pixel.y);
+    driver.Frame();
+    EXPECT_EQ(cursor->GetPosition(), pixel.place);
+  }
 }
 
 TEST_F(GameObjectsTest, TheMusicFollowsTheSoundSwitch) {
@@ -193,6 +243,23 @@
   driver.Press(Input::EngineKey::kAdd);
   driver.Frame();
   EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
+  driver.Release(Input::EngineKey::kAdd);
+  driver.Frames(3);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
+  // A second round, now with frames in which neither key is down: the sound has to stay off after
+  // its key is let go, and not only while the key is held.
+  driver.Press(Input::EngineKey::kMultiply);
+  driver.Frame();
+  EXPECT_EQ(game.soundOff, 1);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+  driver.Release(Input::EngineKey::kMultiply);
+  driver.Frames(3);
+  EXPECT_EQ(game.soundOff, 1);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+  driver.Press(Input::EngineKey::kAdd);
+  driver.Frame();
+  EXPECT_NE(game.soundOff, 1);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
 }
 
 }  // namespace
